The parametric stereo decoder tests repeat themselves, and the repetition hides what they check. Rows of random samples are filled by three near-identical loops, the left, right and cross sums are accumulated field by field in two places, and the decibel formula is written out twice. The rules for what an IID, ICC or IPD index asks for sit inline between the measurements. Please tidy this so that each of these rules and formulas is stated once and the mixing tests read as measured value against expected value. The inputs, tolerances and checks must stay as they are.

The three tests in this file compare what the decoder puts out with what its parameters ask for, but a reader has to dig for that comparison. In the IID and ICC test, the body after the call to `high_bands` mixes three things: the formula for the measured ratio, the rule that turns a signed index into decibels, and the floor that applies to mixing procedure B. The checks themselves are only two `EXPECT_NEAR` calls in the middle of this.

The plain duplication is in the sample generation. The slot loop in `run` fills `in` and then `ahead` with two loops that differ only in the array they walk, and the neutral test has a third loop of the same shape over its stored rows. Each one writes `x[0]` and then `x[1]` from a distribution. If someone wants to change how a row is filled, there are three places to find.

The second repetition is the accumulation of `Sums`. The slot loop adds to `left`, `right` and `cross` one statement at a time, and `high_bands` does the same when it adds bands together. The struct has exactly these three fields, so adding one `Sums` to another is a natural operation of the type. An `operator+=` states it once, and a field added later would need only that operator and the place that builds the per-sample value.

The third is the decibel conversion. The ratio test computes ten times the base-ten logarithm of `t.left / t.right`, and the neutral test applies the same formula to `err / power`. Both are power ratios, so one small function, `power_db`, serves both without any question of a factor of 20.

For the row filling I want one function template, because the callers differ in two respects: the number of bands in the row and the distribution. `in` has `kQmfBands` bands while `ahead` has `kMaxSplit`, and deducing the count from the array type means no call has to pass it. The distribution also has to be a type parameter, since the neutral test draws from a `std::uniform_int_distribution<int32_t>` whereas `run` converts its draws with a `static_cast<int32_t>`. Keeping that cast in the shared function does nothing to a value that is already an `int32_t`.

The order of the draws matters more than it seems. The generators are seeded with fixed numbers, so the samples are reproducible only as long as the draws are consumed in the same sequence. The shared function therefore visits the bands in order and writes component 0 before component 1, and `run` still fills `in` before `ahead`. Every sample then has the value it has today, and no tolerance needs another look. The distribution and the generator are passed by reference, because copies would restart the same sequence on every call.

The expected values deserve names even though each is used by one test. The tables `kIidNormalDb` and `kIcc` do not tell the whole story alone: the first holds magnitudes for an index that may be negative, and the second needs a floor when `mixingB` is set. Putting `iid_db` and `icc_coherence` directly below the tables keeps each rule next to the data it completes, and the existing comment about R_B moves along with its rule.

Two examples show that the expectations keep their values. For `iid` equal to -5, the present conditional gives the negated entry 5 of the table, which is -14 dB, and `iid_db(-5)` evaluates the same expression. For `icc` equal to 6, the table entry is -0.589. With procedure B the present code takes the larger of that and 0.05, so it expects 0.05, and without it the expectation is -0.589. `icc_coherence` returns the same two numbers.

The phase is the one place where I replace the arithmetic instead of moving it. Today `want` is `ipd * M_PI / 4`, and a branch subtracts a full turn when the result exceeds `M_PI`. `std::remainder` with a divisor of `2 * M_PI` expresses that wrap directly. For `ipd` equal to 6, the present code goes from about 4.712 to about -1.571, and the remainder is also about -1.571. For 1 and 3 the values are about 0.785 and 2.356, and both ways leave them alone.

The boundary of that wrap is worth a thought, although the test does not use it. An `ipd` of 4 gives exactly `M_PI`, which the present comparison leaves positive because it is a strict greater-than. `std::remainder` resolves a quotient of one half towards the even integer, here zero, so it also returns positive `M_PI`. A measured phase near that point could still come out with either sign, so anyone who adds that case would have to compare on the circle. I leave the list of `ipd` values as it is.

On the measuring side, I give `Sums` the members `ratio_db`, `coherence` and `phase`. They are pure functions of its fields, and with them the ratio test reduces to two comparisons and the phase test to one. As an example, powers of 4 on the left and 1 on the right give about 6.02 dB through `ratio_db`, exactly as the inline formula does. `coherence` still takes only the real part of `cross` over the root of the product, and a comment-free one-liner is enough for that.

I considered going further and sharing the whole decoding loop between `run` and the neutral test. They look alike, but `run` feeds independent noise as the rows ahead, while the neutral test stores its rows because it compares outputs with inputs. A common loop would need callbacks for input and output and a setting for the slots to skip, which would be harder to read than the two loops. Sharing only the row filling takes out the repeated part and leaves that difference visible.

`Sums` stays an aggregate after it gains member functions, because none of them is a constructor. The slot loop can therefore build a value from the two norms and the cross product in one braced expression and add it to the entry for the band. The default member initializers still start each entry at zero. The additions happen per field in the same order of samples as before, so the accumulated doubles do not change either.

This needs no new test cases, since it alters how the existing checks are written and not what they pin down. The tolerances of 0.3 dB, 0.03 and 0.02 stay, as does the limit of -60 dB in the neutral test. The labels that say which configuration failed also remain, including the `34` and `ipd` text on the phase check. The expression that the framework prints on a failure will name the new functions, which makes the message slightly more direct.

@@ -20,9 +20,54 @@
 constexpr double kIidNormalDb[8] = {0, 2, 4, 7, 10, 14, 18, 25};
 constexpr double kIcc[8] = {1, 0.937, 0.84118, 0.60092, 0.36764, 0, -0.589, -1};
 
+// What an index of each grid asks for: the power ratio left / right in dB,
+// the coherence, and the phase difference, at most pi either way.
+double iid_db(int iid)
+{
+    return iid < 0 ? -kIidNormalDb[-iid] : kIidNormalDb[iid];
+}
+
+double icc_coherence(int icc, bool mixingB)
+{
+    // R_B carries no coherence below 0.05.
+    return mixingB ? std::max(kIcc[icc], 0.05) : kIcc[icc];
+}
+
+double ipd_phase(int ipd)
+{
+    return std::remainder(ipd * M_PI / 4, 2 * M_PI);
+}
+
+double power_db(double ratio)
+{
+    return 10 * std::log10(ratio);
+}
+
+// Random values in both components of every band of a QMF row.
+template <int kBands, typename Distribution>
+void fill_random(int32_t (&row)[kBands][2], Distribution &values, std::mt19937 &rng)
+{
+    for (auto &x : row)
+        for (int32_t &c : x)
+            c = static_cast<int32_t>(values(rng));
+}
+
+// The powers and the cross product of the two outputs, summed over samples.
 struct Sums {
     double left = 0, right = 0;
     std::complex<double> cross = 0;
+
+    Sums &operator+=(const Sums &other)
+    {
+        left += other.left;
+        right += other.right;
+        cross += other.cross;
+        return *this;
+    }
+
+    double ratio_db() const { return power_db(left / right); }
+    double coherence() const { return cross.real() / std::sqrt(left * right); }
+    double phase() const { return std::arg(cross); }
 };
 
 PsFrame uniform_frame(bool bands34, bool mixingB, int iid, int icc, int ipd)
@@ -54,22 +99,14 @@
     for (int frame = 0; frame < frames + 3; frame++) {
         start_ps_frame(&p, &f);
         for (int n = 0; n < kSlots; n++) {
-            for (auto &x : in) {
-                x[0] = static_cast<int32_t>(noise(rng));
-                x[1] = static_cast<int32_t>(noise(rng));
-            }
-            for (auto &x : ahead) {
-                x[0] = static_cast<int32_t>(noise(rng));
-                x[1] = static_cast<int32_t>(noise(rng));
-            }
+            fill_random(in, noise, rng);
+            fill_random(ahead, noise, rng);
             ps_slot(&p, n, ahead, in, l, r);
             if (frame < 3)
                 continue;
             for (int b = 0; b < kQmfBands; b++) {
                 const std::complex<double> lc(l[b][0], l[b][1]), rc(r[b][0], r[b][1]);
-                sums[b].left += std::norm(lc);
-                sums[b].right += std::norm(rc);
-                sums[b].cross += lc * std::conj(rc);
+                sums[b] += Sums{std::norm(lc), std::norm(rc), lc * std::conj(rc)};
             }
         }
     }
@@ -81,11 +118,8 @@
 Sums high_bands(const std::vector<Sums> &sums)
 {
     Sums t;
-    for (int b = 8; b < 60; b++) {
-        t.left += sums[b].left;
-        t.right += sums[b].right;
-        t.cross += sums[b].cross;
-    }
+    for (int b = 8; b < 60; b++)
+        t += sums[b];
     return t;
 }
 
@@ -98,12 +132,8 @@
                     SCOPED_TRACE(testing::Message() << "34 " << bands34 << " B " << mixingB
                                                     << " iid " << iid << " icc " << icc);
                     const Sums t = high_bands(run(uniform_frame(bands34, mixingB, iid, icc, 0), 8));
-                    const double ratioDb = 10 * std::log10(t.left / t.right);
-                    const double want = iid < 0 ? -kIidNormalDb[-iid] : kIidNormalDb[iid];
-                    EXPECT_NEAR(ratioDb, want, 0.3);
-                    // R_B carries no coherence below 0.05.
-                    const double rho = mixingB ? std::max(kIcc[icc], 0.05) : kIcc[icc];
-                    EXPECT_NEAR(t.cross.real() / std::sqrt(t.left * t.right), rho, 0.03);
+                    EXPECT_NEAR(t.ratio_db(), iid_db(iid), 0.3);
+                    EXPECT_NEAR(t.coherence(), icc_coherence(icc, mixingB), 0.03);
                 }
 }
 
@@ -113,11 +143,8 @@
         for (int ipd : {1, 3, 6}) {
             // QMF band 5: the last phase band of both configurations.
             const std::vector<Sums> sums = run(uniform_frame(bands34, false, 0, 0, ipd), 4);
-            const double phase = std::arg(sums[5].cross);
-            double want = ipd * M_PI / 4;
-            if (want > M_PI)
-                want -= 2 * M_PI;
-            EXPECT_NEAR(phase, want, 0.02) << "34 " << bands34 << " ipd " << ipd;
+            EXPECT_NEAR(sums[5].phase(), ipd_phase(ipd), 0.02)
+                << "34 " << bands34 << " ipd " << ipd;
         }
 }
 
@@ -132,10 +159,7 @@
         static int32_t in[2 * kSlots + kHybridDelay][kQmfBands][2];
         int32_t l[kQmfBands][2], r[kQmfBands][2];
         for (auto &row : in)
-            for (auto &x : row) {
-                x[0] = v(rng);
-                x[1] = v(rng);
-            }
+            fill_random(row, v, rng);
         double err = 0, power = 0;
         for (int n = 0; n < 2 * kSlots; n++) {
             if (n % kSlots == 0)
@@ -153,7 +177,7 @@
         }
         // The hybrid filters of the rows 6 slots ahead sum back to this slot
         // (to their coefficients' precision).
-        EXPECT_LT(10 * std::log10(err / power), -60) << "34 " << bands34;
+        EXPECT_LT(power_db(err / power), -60) << "34 " << bands34;
     }
 }
 
